The tests of the invoice print rebuild pin down the question about generated invoices too loosely. They would pass if answering No still changed the template, or if the operator were asked with no invoices to lose. Both cases should be covered, because a wrong question or a stray write costs the operator data.

The loop over `KPDW` and `MX` puts one row for enterprise 1001 into one table and calls `rebuild(false)`. It then checks the return value, the recorded question and `rowsOf(table)`. The row count only shows that the row in the month's file survived. It says nothing about the template or about a transient file left in the data folder. After `rebuild(true)` the test checks only that `questions.size()` is 2, so the text of the second question could be anything. The loop also never rebuilds a month's file whose two tables are empty, and the column order test never looks at `questions`.

I take `bytes(month())`, `bytes(templ())` and `dataFolderFiles()` before the declined rebuild and compare them afterwards, because `RebuildPrintTables` is documented to keep everything on No. More row counts would be weaker, since they miss a changed column or a rewritten template. For the accepted rebuild I compare the whole list with the expected question twice, which keeps the count and also fixes the text. After that rebuild both tables are empty, so I clear `questions` and call `rebuild(false)` again. The answer No is deliberate: a needless question would then also make the rebuild return false. `errors.empty()` stays as the last check of each pass, so it covers this third rebuild too.

Suppose the row is in `KPDW`, the answer is No, and a faulty rebuild overwrites the template but leaves the month's file alone. With the present checks `rowsOf("KPDW")` is 1 and one question is recorded, so the decline looks correct. With the new checks the comparison of `templ()` with `templateBefore` fails. Now suppose a rebuild that asks every time. At present it passes, because every rebuild in the loop starts with a row in place. With the new checks the rebuild of the empty tables returns false and `questions` holds one entry, so both expectations fail.

A month without any file is a separate edge case, since there is no table to count rows in. The column order test is the natural place for it, because it rebuilds without making the month's file first. I assert that the file is missing before the rebuild, so the precondition is explicit, and then expect `questions` to be empty. All of this follows from the documented contract that the question is asked when the month's file holds generated invoices, so the program itself should need no change.

@@ -142,7 +142,9 @@
             "DELETE FROM fp;"
             "INSERT INTO fp (ID, Name, LeiXing) VALUES (7, '经办人', 3), (0, '缴款单位', 1), (3, '大写合计', 3),"
             " (5, '年', 1), (2, '序号', 2), (9, '备注', 1), (1, '项目', 2), (4, '备注', 2);"));
+    ASSERT_FALSE(QFile::exists(month()));
     ASSERT_TRUE(rebuild()) << errors.list().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << "a month without a file has no invoices to ask about";
     const QStringList header{text("DanWeiBianHao", 50), text("缴款单位", 100), text("大写合计", 100),
                              text("年", 100),           text("经办人", 100),   text("备注", 100)};
     const QStringList lines{QStringLiteral("ID %1 0").arg(int(db::ColumnType::Short)), text("DanWeiBianHao", 50),
@@ -165,15 +167,26 @@
         fixtures::exec(month(), QStringLiteral("DELETE FROM KPDW; DELETE FROM MX;"
                                                "INSERT INTO %1 (DanWeiBianHao) VALUES ('1001');")
                                     .arg(QLatin1String(table)));
+        const QString question = QString::fromUtf8(invoicing::replaceGeneratedQuestion);
+        const QStringList filesBefore = dataFolderFiles();
+        const QByteArray monthBefore = bytes(month()), templateBefore = bytes(templ());
         questions.clear();
         EXPECT_FALSE(rebuild(false));
-        EXPECT_EQ(questions, QStringList{QString::fromUtf8(invoicing::replaceGeneratedQuestion)});
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_EQ(bytes(month()), monthBefore);
+        EXPECT_EQ(bytes(templ()), templateBefore);
+        EXPECT_EQ(dataFolderFiles(), filesBefore);
         EXPECT_EQ(rowsOf(table), 1);
 
         EXPECT_TRUE(rebuild(true));
-        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions, (QStringList{question, question}));
         EXPECT_EQ(rowsOf("KPDW"), 0);
         EXPECT_EQ(rowsOf("MX"), 0);
+
+        // Both tables are empty now: the rebuild goes ahead unasked, so the No is never given.
+        questions.clear();
+        EXPECT_TRUE(rebuild(false));
+        EXPECT_TRUE(questions.isEmpty());
         EXPECT_TRUE(errors.empty()) << errors.list().join(QLatin1Char('\n')).toStdString();
     }
 }
